When a script names a procedure that does not exist, the compiler prints the procedure most likely meant on standard error. An unknown variable or an unknown part name gets only the bare error, although these are mistyped just as easily: `begin` for `BEGIN`, `.Code` for `.code`, a letter missing from a variable. Please give these errors the same hint. It should propose only names that could stand in that place, so a time expression must not be pointed to a variable that is not an integer. The error texts and what compiles stay as they are.

Today the hint exists for one sort of name only. `ReportUnknownProcedure` sends the report, gathers the names from `show.script.procedures`, asks `DidYouMean` for the closest one and, if there is one, prints a second line on standard error. The two checks for an unknown variable, in `Term` and in `OneParam`, call plain `REPORT`, and so does the check for an unknown part. Their author learns that the name is wrong but not which name was probably meant.

The cause is that the helper fixes its own candidate list. The reporting, the guess and the printing have nothing to do with procedures; only the loop that fills `names` does. So I make the helper take the candidates as an argument, call it `ReportUnknownName`, and move the loop into `ProcedureNames`. The macro `REPORT_UNKNOWN_PROCEDURE` keeps its name and its two arguments, so the places that use it need no change, and an unknown procedure gives the same two lines as before.

The alternative is to copy the helper twice, once for variables and once for parts. That would leave three copies of the same `fprintf` format, which could drift apart. Putting the guess inside the message passed to `REPORT` is also possible, but I reject it: that text goes into the compiler's `lastError`, and `CheckScript` hands it on to the preview. The existing hint deliberately stays a separate line on standard error, and the new ones should behave the same way.

Which names are offered matters more than the printing. Where a value is expected, the words `BEGIN` and `END` are as valid as a variable, and they are likely slips because the names are case-sensitive. A list made from the variables alone would miss `begin`, or would even propose some variable that happens to be close. `ValueNames` therefore starts with these two words and adds the script's variables after them. `DidYouMean` lets the first of equally close entries win, so in a tie the built-in word comes before a variable.

The two value checks do not accept the same variables. A time expression needs an integer, and `ScriptVar` documents kind 0 as int. If `Term` proposed a float variable, the author would follow the hint and run into the next error. `ValueNames` therefore has an `intsOnly` flag, which `Term` sets to true. `OneParam` passes false, because a parameter may be a variable of any kind; whether it suits the procedure is a separate question, and the hint does not try to answer it.

Take a time expression that starts with `begin+100` on script line 12. At present, standard error gets one line, which says `Unknow variable 'begin'`. With the change, that line is followed by `script.txt:12: did you mean BEGIN?`, because `DidYouMean` compares without regard to case. Now take an int variable `speed` that is written `sped` in a parameter list. The four letters allow one slip, so the unchanged error is followed by `did you mean speed?`. If `speed` is a float and `sped` stands in a time expression, `speed` is not a candidate, and no hint is printed unless another allowed name is close.

For parts, the candidates are the three entries of `kPartNames`, the same array that the loop just above the check compares with. `.Code` at present gives the `Unknown part 'Code'` report and then the `Couldn't find Script part` one; now `did you mean code?` comes between them. The log line with the part name still follows, and `currentPart` is still `kPartUnknown`, so the test after it takes the same path as before. The hint has no influence on whether compilation goes on.

Two details of lifetime and cost deserve a look. The `string_view` entries point into the `name` members of the `ScriptVar` records, which the show owns through `unique_ptr`, and the list is only used during the one call. The list is built only once a name has already failed, so a correct script pays nothing. Very short names will often get no hint, since `DidYouMean` allows at most one slip in every four characters; that is better than a wild guess.

The macros pass `__LINE__`, and `REPORT_UNKNOWN_PROCEDURE` now goes through `REPORT_UNKNOWN_NAME`. The line number is still that of the place of use, because `__LINE__` is expanded there. The numbers in the log's reports do move with the source, as they do whenever this file grows, so a test should not pin them. The comment at the head of the file describes what goes to standard error, so it has to mention the hint too.

A test should capture standard error and check the second line for `begin` in a time expression, for a mistyped variable in a parameter list and for `.Code`. It should also check that a mistyped float variable in a time expression gets no proposal of that float, and that a name far from everything gets no second line. `lastError` should hold the same text as before in each of these cases, and the hint for an unknown procedure should stay as it is.

@@ -2,7 +2,8 @@
 // statements run at once, `.code` statements become timed calls. Every error
 // stops compilation at its line; the report names the place of the check in
 // this file and the script line, and also goes to standard error in the usual
-// compiler form. A line that compiles but looks wrong when held against the
+// compiler form; an unknown name is followed there by the known one it most
+// likely mistypes. A line that compiles but looks wrong when held against the
 // procedure list (its parameter counts and types) gets a warning on standard
 // error; stored scripts rely on the lenient compiler, so nothing is refused.
 #include "script/compiler.h"
@@ -49,18 +50,43 @@
 }
 #define REPORT(message) Report(show, __LINE__, message)
 
-// A name that is no procedure: the report, then on the next line of standard
-// error the procedure it most likely mistypes, if one is close (names are
-// case-sensitive, so "clear" is a slip of "Clear").
-void ReportUnknownProcedure(Show& show, int sourceLine, const std::string& message, const std::string& name)
+// An unknown name: the report, then on the next line of standard error the
+// one of `known` it most likely mistypes, if one is close (names are
+// case-sensitive, so "clear" is a slip of "Clear"). `known` holds the names
+// that could stand in its place.
+void ReportUnknownName(Show& show, int sourceLine, const std::string& message, const std::string& name,
+                       const std::vector<std::string_view>& known)
 {
     Report(show, sourceLine, message);
+    std::string guess = DidYouMean(name, known);
+    if (!guess.empty()) std::fprintf(stderr, "script.txt:%d: did you mean %s?\n", show.compiler.lineNumber, guess.c_str());
+}
+
+// What can be called.
+std::vector<std::string_view> ProcedureNames(const Show& show)
+{
     std::vector<std::string_view> names;
     for (const Procedure& proc : show.script.procedures) names.push_back(proc.name);
-    std::string guess = DidYouMean(name, names);
-    if (!guess.empty()) std::fprintf(stderr, "script.txt:%d: did you mean %s?\n", show.compiler.lineNumber, guess.c_str());
-}
-#define REPORT_UNKNOWN_PROCEDURE(message, name) ReportUnknownProcedure(show, __LINE__, message, name)
+    return names;
+}
+
+// What can stand for a value: BEGIN, END and the variables declared so far,
+// or only the int ones among them, which is all a time expression takes.
+std::vector<std::string_view> ValueNames(const Show& show, bool intsOnly)
+{
+    std::vector<std::string_view> names{"BEGIN", "END"};
+    for (const auto& var : show.script.variables)
+        if (!intsOnly || var->kind == 0) names.push_back(var->name);
+    return names;
+}
+
+// The names a part line can give.
+std::vector<std::string_view> PartNames()
+{
+    return std::vector<std::string_view>(std::begin(kPartNames), std::end(kPartNames));
+}
+#define REPORT_UNKNOWN_NAME(message, name, known) ReportUnknownName(show, __LINE__, message, name, known)
+#define REPORT_UNKNOWN_PROCEDURE(message, name) REPORT_UNKNOWN_NAME(message, name, ProcedureNames(show))
 
 // Sends one warning to standard error and into the compiler's state, never
 // to the log: the log carries only the engine's own texts.
@@ -152,7 +178,7 @@
         }
         int index = FindVariable(show.script, name);
         if (index < 0) {
-            REPORT(": Unknow variable '" + name + "'\n");
+            REPORT_UNKNOWN_NAME(": Unknow variable '" + name + "'\n", name, ValueNames(show, true));
             return false;
         }
         const ScriptVar& var = *show.script.variables[index];
@@ -241,7 +267,7 @@
             }
             int index = FindVariable(show.script, name);
             if (index < 0) {
-                REPORT(" : unknow variable '" + name + "'\n");
+                REPORT_UNKNOWN_NAME(" : unknow variable '" + name + "'\n", name, ValueNames(show, false));
                 return Param::Failed;
             }
             slot = show.script.variables[index]->storage;
@@ -665,7 +691,8 @@
             show.compiler.currentPart = kPartUnknown;
             for (int i = 0; i < 3; ++i)
                 if (name == kPartNames[i]) show.compiler.currentPart = i;
-            if (show.compiler.currentPart == kPartUnknown) REPORT(" Unknown part '" + name + "'\n");
+            if (show.compiler.currentPart == kPartUnknown)
+                REPORT_UNKNOWN_NAME(" Unknown part '" + name + "'\n", name, PartNames());
             Log() << "." << name << "\n";
         }
         if (show.compiler.currentPart == kPartUnknown) {
